A calendar's accepted component kinds are reported exactly as the server spells them, so `name="vevent"` or a padded `" VEVENT "` does not match a lookup for `VEVENT`, although iCalendar component names are case-insensitive. Report these kinds in upper case without surrounding whitespace, and let a blank name add no kind. Otherwise a calendar that takes events can look as if it refuses them.

`ParseCollectionProps` fills `props.components` from the `comp` children of `supported-calendar-component-set`. For each one it reads the `name` attribute with `xmlGetNoNsProp`, skips the element if the attribute is missing, and otherwise inserts the raw value into a `std::set<std::string>`. That set compares byte by byte, while iCalendar treats component names as case-insensitive. The server's choice of spelling therefore leaks into a result that is meant to say which kinds are accepted.

With `name="vevent"`, the set holds `"vevent"` today, and a lookup for `"VEVENT"` finds nothing. With two `comp` elements named `VEVENT` and `" vevent "`, it holds two strings for one kind. The upload code calls `ParseCollectionProps` on a server's answer and probably looks up the conventional upper-case names, though that still has to be checked. After the change, both examples give a set with the single element `"VEVENT"`. An answer that already uses plain upper-case names gives the same set as before.

I want to normalise the value here, where it enters the program. The alternative is a case-insensitive comparison at each lookup, which every caller would have to remember, and the set would still hold duplicates. A set with its own comparator would avoid that, but it changes the type of a public member for a matter of spelling. Upper case is the natural target because it is how iCalendar data conventionally writes these names. I convert only the letters `a` to `z` by hand rather than through `std::toupper`, since that function depends on the process locale and these names are ASCII. Any other byte passes through untouched, so an extension name such as `x-foo` simply becomes `X-FOO`.

Trimming can reuse `Trim`, and it raises the question of a blank name. Today `name=""` inserts an empty string, which names no kind at all. I treat an empty result like a missing attribute and insert nothing. A set whose only `comp` has a blank name thus becomes an empty set instead of a set with one empty string. It must not become an absent set, because absence means that the server named no kinds and accepts all of them. The `emplace()` call runs before the children are visited, so that distinction survives. Reading the attribute moves into a small helper that copies the value and releases the libxml2 string with `xmlFree`, which leaves the lambda with only the decision whether to insert.

A test should pin down the lower-case and padded spellings, the merging of two spellings of `VEVENT` into one element, and an extension name in mixed case. It should also check that a blank name leaves `components` present but empty, and that a `comp` without a `name` attribute still adds nothing.

@@ -77,6 +77,27 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The value of the attribute without a namespace; empty when n does not carry it.
+std::string Attribute(const xmlNode* n, const char* name) {
+    if (!n) return {};
+    // Like the content of a node, this is a fresh copy that has to be released with xmlFree.
+    xmlChar* value = xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return {};
+    std::string text(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return text;
+}
+
+// The kind a comp element names, in upper case: iCalendar component names are case-insensitive, so
+// "vevent" and "VEVENT" are the same kind. Only ASCII letters change, whatever the locale. Empty
+// when the name is missing or blank.
+std::string ComponentKind(const xmlNode* comp) {
+    std::string kind = Trim(Attribute(comp, "name"));
+    for (char& c : kind)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return kind;
+}
+
 // "HTTP/1.1 200 OK" and the like.
 bool StatusIsOk(const xmlNode* propstat) {
     std::string status = Trim(Text(FirstChild(propstat, kDav, "status")));
@@ -121,10 +142,9 @@
             // answer from no set at all.
             auto& kinds = props.components.emplace();
             EachChild(set, kCalDav, "comp", [&](const xmlNode* comp) {
-                xmlChar* name = xmlGetNoNsProp(comp, reinterpret_cast<const xmlChar*>("name"));
-                if (!name) return;
-                kinds.insert(reinterpret_cast<const char*>(name));
-                xmlFree(name);
+                std::string kind = ComponentKind(comp);
+                // A comp that names no kind adds nothing to the set.
+                if (!kind.empty()) kinds.insert(std::move(kind));
             });
         }
     });
